The concurrent hoteldb test only counts whether the twenty runs' own changes are in the tree. It still passes if those runs wipe filter words, settings or rank lines that the hotel held before they started. It also passes if a filter word, a rank badge or a changed setting ends up stored twice. Such losses and repeats are what overlapping writes cause, so the filter, settings, ranks and jobs cases should fail on lost lines and name them. In the filter, settings and ranks cases, a change that is stored twice should not count as kept.

The tallies in `bursts()` answer one question: is the change of run i present afterwards? For the filter this is `lines.contains(...)`, for the settings it is `store::profileValue(...) == value.stored`, and for the ranks it is `badges.contains(...)`. Each of these is a presence check on something the runs wrote. With one exception, nothing looks at what the file held before the runs started, although a broken read-and-write-back can drop that just as easily as it drops another run's change.

The exception is the ranks case, which returns -1 when the badge `SLV` is gone. So the idea that older content has to survive is already in this code, but it covers one badge in one value. The other lines of `silver.ini` can disappear without any effect on the result. The jobs case is similar. It returns -1 when the counter is not 23, but it never looks at the other settings in the file that holds the counter.

A filter example shows the gap. Suppose the filter file holds the line `darn` before the burst and only `word0` to `word19` after it. The present loop finds all twenty words and returns 20, which is the full count. With the new lines, `linesStay` finds `darn` once in a fresh hotel and not at all in the changed one. It records a failure that names the line, and the tally becomes -1.

Repeats are the second gap. `profileValue` returns the first match, so a settings file with two `present3` lines under `[HC]` reads exactly like a file with one. If both lines hold `;hc_rug`, the present comparison is true and `present3` counts as kept. With `setTwice` in the condition it no longer counts, so the tally is 19 instead of 20. The ranks case behaves the same way: a badge value that contains `B0` twice satisfies `contains` today, while `count(...) == 1` rejects it.

To know what was there before, I need a reference. I could read the file before the processes start and hand the bytes to each tally, but that changes the signature of `kept` and touches cases that have nothing to compare. A freshly constructed `Hotel` serves as well, because these tallies already rely on the fixture having fixed contents: one comment states that the job counter held 3, and another that the rank had a badge. So `linesStay` builds its own untouched hotel and reads the same path from it. This assumes that the constructor always lays out the same files, which is probably so.

I considered comparing the whole file with an expected result, but the order in which the runs finish is not fixed. Words, badges and new keys can therefore land in any order, and a byte comparison would fail on correct results. Comparing lines, and how often each one occurs, does not depend on order. I also leave out a check on stray files in the tree, because I have no basis here for saying which helper files hoteldb may rightly leave behind.

Some lines are meant to change, so `linesStay` takes the names of the changed keys and skips their lines. The skip goes by name only, whatever the section, so a line with the same key in another section is not checked. That is a small blind spot, and I state it in the comment above the function. Tracking sections there as well would close it, but it would make the helper longer for little gain. Names are compared without regard to letter case, as the profile store itself does when it looks up keys.

Line ends need care. The last line of a file may have no line break until something is added after it, and the line then gains a `\r`. If raw pieces were compared, that harmless difference would look like a loss. `linesOf` therefore trims each line and drops the blank ones. The filter tally still looks for its own words with the trailing `\r`, so the existing demand on line endings stays as strict as it is.

`setTwice` has to respect sections, because the same key name may legitimately stand in two of them. It follows the bracketed headers and counts only the matching lines inside the wanted section. I use it in the settings case alone, since that is where runs may add key lines rather than replace a value. In the jobs and ranks cases I only require that the other lines survive, which fits what those runs share.

The new expectations should hold for the program as it stands. The profile store promises that a write changes one line, or adds a key line or a section with its key line, and leaves every other byte alone. Settings and rank files should therefore keep their other lines. For the filter, I expect that adding a word leaves the words already listed in place. Nothing existing is relaxed: the badge check, the counter check and the value comparisons all stay.

The failure output matters too. A bare -1 says that something is wrong but not what, so `linesStay` reports every lost line together with its file through `ADD_FAILURE()` and carries on to the end of the file before it returns. The comment above `Burst` describes only a count today, although two tallies can already return -1. I extend it to say what -1 stands for.

The cases should pin down three things: older lines survive a burst, a change stored twice is not counted as kept, and a correct result in any order still gives the full count. If the filter file of the fixture were empty, the first check would have nothing to compare there and would simply pass, so its value in that case depends on the fixture holding some words. The settings and rank files certainly hold lines, since the tallies already rely on a job counter and a badge in them.

@@ -56,7 +56,9 @@
 }
 
 // One kind of write started twenty times at once: the arguments of run i,
-// and how many of the twenty runs' changes the tree holds afterwards.
+// and how many of the twenty runs' changes the tree holds afterwards, or -1
+// when what the runs share is wrong whatever the count: a line that none of
+// them sets is lost, or the job counter is off.
 struct Burst {
     const char* name; // as the summary line names it
     std::function<QStringList(int run)> arguments;
@@ -73,6 +75,60 @@
     return hotel.read("database/configuration/settings.ini");
 }
 
+// The lines of a file that hold anything, without the blanks around them: the
+// last line may have no line break until another is written after it.
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// The name before the "=" of a line, or the whole line when it has none.
+QString nameOf(const QByteArray& line)
+{
+    return QString::fromLatin1(line.split('=').first()).trimmed();
+}
+
+// Whether every line the file has in a hotel no run touched is still there,
+// as many times as it was; each line that is not is reported. The lines of
+// the changed keys are left out, whatever section they stand in.
+bool linesStay(const Hotel& hotel, const QString& file, const QStringList& changed)
+{
+    const Hotel untouched;
+    const QList<QByteArray> before = linesOf(untouched.read(file));
+    const QList<QByteArray> after = linesOf(hotel.read(file));
+    bool stay = true;
+    for (const QByteArray& line : before) {
+        if (changed.contains(nameOf(line), Qt::CaseInsensitive))
+            continue;
+        if (after.count(line) < before.count(line)) {
+            ADD_FAILURE() << file.toStdString() << " lost the line: " << line.toStdString();
+            stay = false;
+        }
+    }
+    return stay;
+}
+
+// Whether section has more than one line for key. Reading the value does not
+// show it: the first match wins.
+bool setTwice(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    const QString header = "[" + section + "]";
+    bool inside = false;
+    int found = 0;
+    for (const QByteArray& line : linesOf(bytes)) {
+        if (line.startsWith('['))
+            inside = header.compare(QString::fromLatin1(line), Qt::CaseInsensitive) == 0;
+        else if (inside)
+            found += key.compare(nameOf(line), Qt::CaseInsensitive) == 0;
+    }
+    return found > 1;
+}
+
 std::vector<Burst> bursts()
 {
     return {
@@ -93,8 +149,11 @@
                  hotel.read("database/configuration/bobbafilter.ini").split('\n');
              int kept = 0;
              for (int run = 0; run < kRuns; ++run)
-                 kept += lines.contains("word" + QByteArray::number(run) + "\r");
-             return kept;
+                 kept += lines.count("word" + QByteArray::number(run) + "\r") == 1;
+             // The words the filter had stay too.
+             return linesStay(hotel, "database/configuration/bobbafilter.ini", QStringList{})
+                        ? kept
+                        : -1;
          }},
         {"settings set",
          [](int run) {
@@ -104,9 +163,14 @@
          [](const Hotel& hotel) {
              const QByteArray settings = settingsOf(hotel);
              int kept = 0;
-             for (const SettingValue& value : twentySettings())
-                 kept += store::profileValue(settings, value.section, value.key) == value.stored;
-             return kept;
+             QStringList changed;
+             for (const SettingValue& value : twentySettings()) {
+                 changed.append(value.key);
+                 // A key that two runs added would still read as its first line.
+                 if (!setTwice(settings, value.section, value.key))
+                     kept += store::profileValue(settings, value.section, value.key) == value.stored;
+             }
+             return linesStay(hotel, "database/configuration/settings.ini", changed) ? kept : -1;
          }},
         {"ranks set badges",
          [](int run) {
@@ -118,8 +182,10 @@
                      .split(';');
              int kept = 0;
              for (int run = 0; run < kRuns; ++run)
-                 kept += badges.contains("B" + QString::number(run));
-             // The badge the rank had stays too.
+                 kept += badges.count("B" + QString::number(run)) == 1;
+             // The badge the rank had stays too, and so do its other lines.
+             if (!linesStay(hotel, "database/ranks/silver.ini", QStringList{"badges"}))
+                 return -1;
              return badges.contains("SLV") ? kept : -1;
          }},
         {"jobs create",
@@ -129,6 +195,9 @@
          [](const Hotel& hotel) {
              // The counter held 3: the twenty jobs take 4 to 23, each its own.
              if (store::profileValue(settingsOf(hotel), "server", "jobs") != "23")
+                 return -1;
+             // The settings around the counter stay as they were.
+             if (!linesStay(hotel, "database/configuration/settings.ini", QStringList{"jobs"}))
                  return -1;
              QSet<QString> ids;
              for (int run = 0; run < kRuns; ++run) {
